MarkAlwaysReinstallFeat misreads feature requests that are spelled a little differently. REMOVE=all does not count as a full removal, so the feature is scheduled for reinstallation anyway. REINSTALL=all, or ALL beside other names, still gets the feature appended. A REINSTALL list that already names the feature gets it twice, and a trailing comma leaves an empty entry in the middle.

Please have both properties read as lists, with ALL accepted in any letter case. Append the feature only when it is missing, writing a clean list in the user's order. A done mark from an earlier run must not survive a run that declines.

MarkAlwaysReinstallFeat bases its decision on two list properties, but it reads them in two different ways. REMOVE goes through GetPropertySet, so its items are split and trimmed before they are compared. REINSTALL is fetched as one string, compared as a whole with ALL, and extended by appending a comma and the feature name. The second reading knows nothing about the items in the list, and most of the problems come from that.

The most serious case is on the REMOVE side, though. The test is remove.count(u"ALL"), and FeatureSet orders its items by plain code units, so letter case matters. With REMOVE set to "all" and REINSTALL unset, the count is 0, the early return is missed, REINSTALL becomes "AlwaysReinstall" and the done property is set to 1. The comment beside that test says the early return exists so that a requested removal does not turn into an installation, and this input defeats it. Elsewhere in the library, GetFeaturesToRemove is documented to take "ALL" in any letter case, so the action disagrees with the rest of the program about what the user asked for.

On the REINSTALL side, the comparison with u"ALL" only succeeds when the whole value is exactly that text. "all" becomes "all,AlwaysReinstall", and "Docs,ALL" becomes "Docs,ALL,AlwaysReinstall", although in both cases the feature is already covered. A list that already names the feature is extended too: "Docs,AlwaysReinstall" becomes "Docs,AlwaysReinstall,AlwaysReinstall". That input is realistic, because running the action a second time on its own result produces exactly this list. Finally, "Docs," becomes "Docs,,AlwaysReinstall", with an empty item in the middle.

I want one reading for both properties. A small FeatureRequest holds the named features and a flag that says whether ALL was among them, and ReadFeatureRequest fills it from a property name. The action then asks the REMOVE request whether it covers the feature, which means either ALL or the name itself. It asks the REINSTALL request the two questions separately, because their answers lead to different outcomes.

The obvious alternative is to keep GetPropertySet and use it for REINSTALL as well. That works for the questions but not for writing the property back, because a std::set sorts its items: "Tools,Docs" would come back as "Docs,Tools,AlwaysReinstall". GetPropertyList gives the trimmed items in a vector, which keeps the user's order, so I build on that. It may give empty items, since text ending in the separator is documented to produce a last empty one, so ReadFeatureRequest has to skip them itself. GetFeaturesToRemove would solve the letter case for REMOVE, but it expands ALL into every feature and offers nothing for REINSTALL, so I would still need a second path.

For the keyword I use compareNoCase, which this file already calls for the media label. I pass std::locale::classic() rather than the global locale, because ALL is a fixed ASCII word of the installer and its meaning should not depend on the user's settings. Feature names keep their exact comparison. FeatureSet says that letter case matters for them, so "alwaysreinstall" remains a different name and does not count as the feature.

The delicate point is the done property when REINSTALL already names the feature. The present comment says the mark means that the action really added the feature, and a literal reading would suggest leaving it unset when nothing is added. That would be a regression: today the action sets the mark for such a list, and without the mark the post action does nothing. So I skip only the write to REINSTALL and still set the mark to 1. The comment on kDone then has to say that REINSTALL names the feature, whether or not this run put it there. The mark stays the last thing set, so a failure while writing REINSTALL still leaves it unset.

The opposite case needs care as well. If an earlier run in the same session set the mark and the user then asks for removal, the early return leaves the old mark standing, and the post action would take it as valid. The action therefore clears the mark before it reads anything. I do this only when IsPropertySet says the mark is there, so an ordinary first run makes no additional property write. The same clearing covers a later switch to REINSTALL=ALL, where the action also returns without setting the mark.

With the new lines, REMOVE "all" takes the early return with its existing log text, REINSTALL is not touched and no mark is set. REINSTALL "Docs,AlwaysReinstall" is left exactly as it is and the mark becomes 1. "Docs," becomes "Docs,AlwaysReinstall", and "Docs" gives that same value, as it does today. An unset REINSTALL still becomes "AlwaysReinstall" without a leading comma, because the join puts a comma only in front of an item that follows another.

There is one visible side effect to accept. When the feature has to be appended, the whole list is rebuilt from trimmed items, so "Docs, Tools" becomes "Docs,Tools,AlwaysReinstall" and loses the blank after the comma. The names and their order are unchanged, and the REMOVE reading already trims its items, so I consider this harmless. When nothing has to be appended, the property keeps the user's text, blanks included.

Tests should pin REMOVE as "all" and as "Docs, All", both leaving REINSTALL and the mark unset. For REINSTALL they should cover "all", "Docs,ALL", a list that already names the feature, a trailing comma, and two names in non-alphabetical order. The list that already names the feature needs a check on both properties, since the mark is the easy part to lose. One more test should run the action twice, with REMOVE set to ALL before the second run, and expect the mark to be gone afterwards.

@@ -1,6 +1,11 @@
 // MarkAlwaysReinstallFeat and its post action, CheckProductMediaPath and
 // ShowNotifyUserDlg: small immediate actions of the package's sequences.
+#include <algorithm>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/msi_support/ca_library.h"
 #include "installer/msi_support/installer_actions.h"
@@ -14,8 +19,10 @@
 namespace win32 = korvex::platform::win32;
 
 constexpr std::u16string_view kAlwaysReinstall = u"AlwaysReinstall";
-// Tells MarkAlwaysReinstallFeatPost that the first action really added the feature to REINSTALL.
-// Without it the post action does nothing.
+// Stands for every feature in REMOVE and REINSTALL, in any letter case.
+constexpr std::u16string_view kAllFeatures = u"ALL";
+// Tells MarkAlwaysReinstallFeatPost that REINSTALL names the feature, whether the first action
+// added it or found it there. Without it the post action does nothing.
 constexpr std::u16string_view kDone = u"MarkAlwaysReinstallFeatDone";
 
 // Sets the registered media path to the media the upgrade runs from; a
@@ -37,27 +44,66 @@
   }
 }
 
+// What a list property such as REMOVE or REINSTALL asks for. The names keep the property's order,
+// so that the list can be written back as the user gave it.
+struct FeatureRequest {
+  std::vector<std::u16string> features;
+  bool all = false;
+
+  bool Names(std::u16string_view feature) const {
+    return std::find(features.begin(), features.end(), feature) != features.end();
+  }
+  bool Covers(std::u16string_view feature) const { return all || Names(feature); }
+};
+
+FeatureRequest ReadFeatureRequest(std::u16string_view property) {
+  std::vector<std::u16string> items;
+  msiu::GetPropertyList(property, items, false, false, u',');
+  FeatureRequest request;
+  for (std::u16string& item : items) {
+    // A doubled or trailing comma gives an empty item, which names no feature.
+    if (item.empty()) continue;
+    // The keyword is plain ASCII, so the user's locale has no say in it.
+    if (WIDE_CHAR_PAL::compareNoCase(item, kAllFeatures, std::locale::classic()) == 0) {
+      request.all = true;
+    } else {
+      request.features.push_back(std::move(item));
+    }
+  }
+  return request;
+}
+
+std::u16string JoinFeatures(const std::vector<std::u16string>& features) {
+  std::u16string text;
+  for (const std::u16string& feature : features) {
+    if (!text.empty()) text += u",";
+    text += feature;
+  }
+  return text;
+}
+
 }  // namespace
 
 MSIU_CUSTOM_ACTION(MarkAlwaysReinstallFeat) {
-  msiu::FeatureSet remove;
-  msiu::GetPropertySet(u"REMOVE", remove, false, false, u',');
+  // A mark from an earlier run says nothing about the properties as they are now.
+  if (msiu::IsPropertySet(kDone)) msiu::ClearProperty(kDone);
   // Names are compared as whole list items. Returning here leaves the done property unset, so the
   // post action does not turn a requested removal into an installation.
-  if (remove.count(u"ALL") > 0 || remove.count(std::u16string(kAlwaysReinstall)) > 0) {
+  if (ReadFeatureRequest(u"REMOVE").Covers(kAlwaysReinstall)) {
     msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Not setting REINSTALL because REMOVE is set.");
     return;
   }
-  std::u16string reinstall = msiu::GetProperty(u"REINSTALL", false);
+  FeatureRequest reinstall = ReadFeatureRequest(u"REINSTALL");
   // ALL already covers the feature, so nothing is appended and the post action has nothing to
   // correct.
-  if (reinstall == u"ALL") return;
+  if (reinstall.all) return;
   // Keeps the features already requested: "Docs" becomes "Docs,AlwaysReinstall", and an empty list
-  // becomes just "AlwaysReinstall" without a leading comma.
-  if (!reinstall.empty()) reinstall += u",";
-  reinstall += kAlwaysReinstall;
-  msiu::SetProperty(u"REINSTALL", reinstall);
-  // Set last, so the mark exists only once REINSTALL has been written.
+  // becomes just "AlwaysReinstall". A list that names the feature is left as it is.
+  if (!reinstall.Names(kAlwaysReinstall)) {
+    reinstall.features.emplace_back(kAlwaysReinstall);
+    msiu::SetProperty(u"REINSTALL", JoinFeatures(reinstall.features));
+  }
+  // Set last, so the mark exists only once REINSTALL names the feature.
   msiu::SetIntProperty(kDone, 1);
 }
 
